The gateway outage test carries on when its script fails to stop or restart PostgreSQL. After a failed stop, it waits for an outage that may never come. After a failed restart, it goes on to check deliveries and treats the database as running again, so cleanup does not restart it and it can stay stopped.

A failed stop or restart should end the test at that point, with the command in the failure message, and cleanup should still try to bring the database back. The test should also confirm that no mail is sent or reported as taken again before the restart.

The test depends on two actions outside the process: stopping PostgreSQL and starting it again. Both go through `Peers`, which runs a script with `std::system` and checks the result with `ASSERT_EQ`. In GoogleTest, a fatal assertion returns only from the function that contains it. Here that function is `Peers`, a void helper, so the test body never learns that the command failed and moves on to its next statement.

The restart is where this does real damage. After `Peers("resume")` the body sets `m_halted = false` unconditionally, and `TearDown` restarts the database only while `m_halted` is true. A failed restart therefore clears the one flag that would have led to another attempt.

Suppose the script exits with code 1 on "resume". On Linux `std::system` then returns 256, so `ASSERT_EQ` records a failure and returns from `Peers`. The body sets `m_halted` to false and calls `SentNumbers(3)`, although the database may still be down. When cleanup runs, it finds the flag false and skips the restart. With the new code, the same 256 becomes a failed result, `m_halted` stays true, the test body returns at the `ASSERT_TRUE`, and `TearDown` tries the restart once more.

A failed stop is less harmful but still misleading. If "halt" exits with 1, the present body records the failure, sets `m_halted` to true, adds three mails and then waits for the log text "No POP3 mail can be taken now". If the database never went down, that text has no reason to appear. The waits in this fixture last as long as the processes keep working, so this one could probably run for a long time before giving up. Ending at the stop puts the real cause first in the output.

I make `Peers` return a `testing::AssertionResult`, which is success when the status is 0 and otherwise a failure carrying the command line and the status. The smallest alternative would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would end the body at the right place. However, the flag would still be a separate statement that every caller has to get right, and the flag is the part that goes wrong today. A returned result lets the fixture decide about the flag and lets the test decide whether to go on. Marking it `[[nodiscard]]` prompts the compiler to warn if a later call drops the result.

The flag moves into two fixture members, `Halt` and `Resume`, so the test body no longer touches it. `Halt` sets `m_halted` before running the command, because a script that reports an error may already have stopped the server. This keeps what happens now, where a failed stop also leaves the flag true, so cleanup still sends a restart. `Resume` clears the flag only after a successful command. The flag now means that the database may be down, and I say so beside its declaration.

In `TearDown` the restart is checked with `EXPECT_TRUE` rather than a fatal assertion. `GatewayEndToEnd::TearDown()` has to run whatever happens to the database, because the base fixture ends the programs and restores the environment there. If the second attempt also fails, the message says that PostgreSQL may still be stopped. If it succeeds, the test stays failed because of the first attempt, which is right, since the delivery checks did not run. I keep it to one further attempt, because a retry loop would only hide a broken script.

A zero exit status shows that the script was satisfied, but not that the outage lasted until the restart. The body already checks that all three mails are still in the mailbox after at least 20 more logins. I add two checks just before the restart: no number has been sent, and the log does not yet contain "POP3 mail can be taken again". `SentNumbers(0)` suits the first, because it returns the numbers recorded so far without waiting for more. Both should hold for the gateway as it stands, because the mails cannot reach the queue while its database is down, and the outage has not ended.

When both commands succeed, the sequence is the same as today: stop, add the mails, wait, restart, then check the deliveries. The command line handed to `std::system` does not change, so the script sees the same arguments. The check for status 0 is kept as well. It still sits inside `Peers`, and its result is now asserted where the test can act on it.

I do not add a test that forces the script to fail. That would need a command which the script is known to reject, and how it treats unknown commands still has to be checked. The failure paths are worth trying once by hand with a script that exits non-zero, first on "halt" and then on "resume". In both cases the body should end at that call, and cleanup should run the restart.

@@ -16,10 +16,15 @@
 
 using namespace gateway_endtoend;
 
-void Peers(const char* command) {
+// Runs a command of the peers' script on the PostgreSQL. A failure is answered, with the command
+// line, and not asserted here: a fatal assertion would end this function only, and the test
+// would go on with the database in the wrong state.
+[[nodiscard]] testing::AssertionResult Peers(const char* command) {
   const std::string line = std::string(VELUMO_PEERS_SCRIPT) + " " + command + " '" +
                            getenv("VELUMO_TEST_DB_DIR") + "' postgresql";
-  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  const int status = std::system(line.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << " failed, status " << status;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -55,14 +60,31 @@
   }
   bool Ready() override { return true; }
   void TearDown() override {
-    if (m_halted) Peers("resume");
+    // After a test that ended within the outage, and once more after a Resume that failed. Not
+    // fatal: the programs are ended whatever becomes of the database.
+    if (m_halted) {
+      EXPECT_TRUE(Resume()) << "The PostgreSQL may still be stopped.";
+    }
     GatewayEndToEnd::TearDown();
+  }
+  // Stops the database. It counts as halted even when the command fails, which may have
+  // stopped it all the same: TearDown then starts it again.
+  [[nodiscard]] testing::AssertionResult Halt() {
+    m_halted = true;
+    return Peers("halt");
+  }
+  // Starts the database again. It stays halted for TearDown when the command fails.
+  [[nodiscard]] testing::AssertionResult Resume() {
+    const testing::AssertionResult resumed = Peers("resume");
+    if (resumed) m_halted = false;
+    return resumed;
   }
   static std::string MailTo(const std::string& number) {
     return "From: jo@example.com\r\nTo: " + number + "@gw.example\r\nSubject: x\r\n\r\nhi\r\n";
   }
 
   emailgw::testpeers::Pop3Peer m_pop3;
+  // The database may be down: from Halt until a Resume that succeeded (they alone set it).
   bool m_halted = false;
 };
 
@@ -71,8 +93,7 @@
 // No mail is at fault: they wait, the event log says so once, and again with the count at the
 // end, and every mail is sent once.
 TEST_F(GatewayOutage, MailsWaitThroughADatabaseOutageAndAreEachSentOnceAfterIt) {
-  Peers("halt");
-  m_halted = true;
+  ASSERT_TRUE(Halt());
   const std::vector<std::string> numbers = {"447700900051", "447700900052", "447700900053"};
   for (const std::string& number : numbers) m_pop3.AddMail(MailTo(number));
   const std::string begins = "No POP3 mail can be taken now";
@@ -82,8 +103,10 @@
   ASSERT_TRUE(WaitUntil([&] { return m_pop3.Logins() >= logins + 20; }, std::chrono::minutes(3)))
       << m_pop3.Logins();
   EXPECT_EQ(m_pop3.Mailbox().size(), 3u);
-  Peers("resume");
-  m_halted = false;
+  // The outage lasted until here: no mail got through, and its end is not said yet.
+  EXPECT_EQ(SentNumbers(0), std::vector<std::string>{});
+  EXPECT_FALSE(Has(Log(), "POP3 mail can be taken again")) << Log();
+  ASSERT_TRUE(Resume());
   EXPECT_EQ(SentNumbers(3), numbers);
   EXPECT_TRUE(WaitUntil([&] { return m_pop3.Mailbox().empty(); }));
   // A few more polls: nothing goes twice.
